A finished output is renamed into place without anything asking the system to put its data on disk first. After a power cut or system crash shortly afterwards, the name can therefore hold an empty or partial file although the run reported success, and the old contents are gone. A successful commit should mean that the data was handed to the disk before the name changed. This applies to single files, new folders and the noted files of a folder filled in place. If the disk reports that the data could not be stored, the commit should fail and clean up as an abandoned output does. Filesystems that do not support syncing must keep working.

The promise of `AtomicOutput` is that the name holds either what it held before or the complete new output, never a part of it. `output_commit` keeps that promise with `std::rename`, which is atomic for every process that looks at the name while the system keeps running. A crash of the system itself is a different matter, and nothing in the function deals with it.

The cause is that the contents of a file and its name reach the disk separately. After the writer closes `temp_path`, the data may still sit only in the page cache. The rename changes directory metadata, and a filesystem is free to store that metadata before the data. If the power fails in between, the name already points at the new file, whose blocks were never written. The usual result is an empty or truncated file, and the previous contents can no longer be reached.

The missing sync has a second consequence. Some write errors, such as `EIO` or a quota error on a network filesystem, only surface when the cached data is flushed. The present commit never asks for that flush, so it can return success for an output that the disk later refuses. Calling `fsync` before the rename gives such an error a place to appear while the old file still exists.

The order has to be contents first, rename second, parent folder last. Syncing after the rename would leave the same window open, and syncing only the parent would make the name durable without the data. A global `sync()` is simpler to call, but it flushes unrelated filesystems and reports no error. I therefore use `fsync` on the files and folders that belong to this output, through one small helper, `sync_path`, that returns 0 or an `errno` value.

Consider `clip.mp4`, which holds an old video while the new one is complete under its temporary name. Under the present lines, commit calls `std::rename` at once, clears `temp_path` and returns an ok `Outcome`. With the new lines, the temporary is synced first. If `fsync` gives `EIO`, `error` is `EIO`, the rename is not attempted, `output_abandon` removes the temporary, and the returned failure names `clip.mp4`. The old video is untouched. If `fsync` succeeds, the rename happens as it does today.

A new folder needs more than one call, because syncing a directory stores its entries and not the contents of the files they name. `sync_folder` walks the temporary folder recursively, syncs regular files and subfolders, and syncs the folder itself at the end. It tests the type with `symlink_status`, so it does not open a named pipe, which could block, and it does not follow a link to something outside the output.

A folder filled in place has no rename, but its commit also reports a finished output. The present function clears `written` first and then returns ok. That order cannot stay, because `written` is both the list of files to sync and the list that `output_abandon` needs if the sync fails. I move the `clear()` after the error check. With `frame00000.png` noted and `EIO` returned for it, the present lines say ok and keep the file, while the new lines report the failure and remove that file. Files that other people put into the folder are not in the list, so they are neither synced nor removed.

A name in `written` is no proof that the file exists: `output_wrote` is documented as noting a file that the run is about to write. Today such a commit succeeds, and it should continue to do so, so `sync_path` treats `ENOENT` as nothing to sync. This does not hide a missing temporary file, because the rename that follows still fails with `ENOENT` and is reported as before. For a missing temporary folder, the directory walk itself returns `ENOENT`, which leads to the same failure.

Permissions need care too. The temporary carries the permissions of the file it replaces, and a file with mode 0200 can be written but not read by its owner. Opening it with `O_RDONLY` gives `EACCES`, so `sync_path` then tries `O_WRONLY`, which is enough for `fsync`. A folder without read permission cannot be opened for writing either and gives `EISDIR`. A refusal of that kind says nothing about lost data, so the helper returns 0 for it, and the walk uses `skip_permission_denied` for the same reason. Otherwise an unusual umask would turn a commit that works today into a failure.

Not every filesystem implements `fsync` for every kind of file. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the operation is unavailable, not that the data is lost, so `sync_unsupported` filters them out. On such a filesystem the commit gives the guarantee it gives today, which is better than refusing to produce any output there. `EINTR` is retried, so a signal that arrives during the flush does not make a complete output look like a failed one.

The sync of the parent folder after the rename is the one result that I ignore on purpose. By then the complete output stands under its final name and the temporary is gone, so there is nothing left to abandon. Returning a failure would tell the user that the output could not be written although it is there. If that last flush does not reach the disk and the system crashes, the name may still refer to the old contents, and that is one of the two states that the header allows.

The parent is taken from `final_path` and not from `path`, because for a link the rename happens in the folder of the link's target. A bare name such as `clip.mp4` has an empty parent path, which `open` would reject with `ENOENT`, so `parent_folder` returns "." in that case. Without that step the sync would silently do nothing for the most common way of naming an output.

The cost is time at the end of a run. A long video has to be flushed before commit returns, and a folder with thousands of frames gets one `fsync` per file, which can be noticeable on a slow disk. I accept that, because the wait comes once, after the rendering, and it is what makes the success report true. Standard output and existing special files such as `/dev/null` have neither a temporary nor noted files, so `sync_output` returns 0 for them without opening anything.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. I would commit over a file with mode 0200 and check its contents and mode, commit a new folder that contains a subfolder, and commit an in-place folder with one noted name that was never written. I would also make the rename fail, for example by putting a folder at the final name after `output_begin`, and check that the temporary is gone. The existing commit tests should pass unchanged, since a successful `fsync` alters neither names nor contents.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "common/quoting.h"
@@ -29,6 +30,32 @@
     const mode_t mask = umask(0);  // the only way to read it; put back at once
     umask(mask);
     return mode & ~mask;
+}
+
+// Whether an fsync error says only that syncing is not available here (some network and
+// user-space filesystems), not that data was lost.
+bool sync_unsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what a file holds, or the entries of a folder, are on the disk. Returns 0, or
+// the errno that says why they are not.
+int sync_path(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file has the permissions of the one it replaces, which may allow only writing.
+    if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Missing, or closed to us by its permissions: no sign that data was lost.
+        const bool harmless = errno == ENOENT || errno == EACCES || errno == EISDIR;
+        return harmless ? 0 : errno;
+    }
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 || sync_unsupported(errno) ? 0 : errno;
+    close(fd);
+    return error;
 }
 
 // Whether the folder holds nothing but "." and "..".
@@ -46,7 +73,26 @@
     return empty;
 }
 
-// Written at `temp`, beside `final_path`, and put in place only when the run succeeds.
+// sync_path for a folder and everything in it: syncing a folder alone stores the names of its
+// files, not what they hold.
+int sync_folder(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code walk;
+    fs::recursive_directory_iterator entry(path, fs::directory_options::skip_permission_denied,
+                                           walk);
+    for (const fs::recursive_directory_iterator end; !walk && entry != end;
+         entry.increment(walk)) {
+        std::error_code ignored;  // an entry of unknown type is passed over
+        const fs::file_status status = entry->symlink_status(ignored);
+        if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+        const int error = sync_path(entry->path().string());
+        if (error != 0) return error;
+    }
+    return walk ? walk.value() : sync_path(path);
+}
+
+// Written at `temp`, beside `final_path`, and put in place only when the run succeeds and the
+// data has been synced.
 void written_aside(AtomicOutput* out, const std::string& final_path, const std::string& temp) {
     out->final_path = final_path;
     out->temp_path = temp;
@@ -79,6 +125,25 @@
     written_aside(out, path, temp);
     out->folder = true;
     return {};
+}
+
+// The folder whose entry for `path` a rename changes.
+std::string parent_folder(const std::string& path) {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    return parent.empty() ? "." : parent;
+}
+
+// Syncs what the run wrote: the temporary, or the files noted in a folder filled in place.
+// Other outputs written directly have nothing to sync. Returns 0 or an errno.
+int sync_output(const AtomicOutput& out) {
+    if (!out.temp_path.empty())
+        return out.folder ? sync_folder(out.temp_path) : sync_path(out.temp_path);
+    if (out.written.empty()) return 0;
+    for (const std::string& name : out.written) {
+        const int error = sync_path(out.final_path + "/" + name);
+        if (error != 0) return error;
+    }
+    return sync_path(out.final_path);
 }
 
 }  // namespace
@@ -162,14 +227,23 @@
 }
 
 Outcome output_commit(AtomicOutput* out) {
-    out->written.clear();  // a folder filled in place is complete: its files stay
-    if (out->way != OutputWay::replaced || out->temp_path.empty()) return {};
-    if (std::rename(out->temp_path.c_str(), out->final_path.c_str()) != 0) {
-        const int error = errno;
+    const bool replaces = out->way == OutputWay::replaced && !out->temp_path.empty();
+    // The data goes to the disk before the name changes: after a crash the name must not stand
+    // for a file whose contents never got there.
+    int error = sync_output(*out);
+    if (error == 0 && replaces &&
+        std::rename(out->temp_path.c_str(), out->final_path.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         output_abandon(out);
         return failure(out->path, error);
     }
+    out->written.clear();  // a folder filled in place is complete: its files stay
+    if (!replaces) return {};
     out->temp_path.clear();
+    // Makes the rename itself last. The complete output is in place already, so an error here
+    // is not a failure to write it.
+    sync_path(parent_folder(out->final_path));
     return {};
 }
 
